Loading a mesh trusts the length the file had when it was opened. If the file gains bytes before it is read, or its file system reports too small a length, the tail is silently dropped and a valid mesh can be refused. Separately, if memory runs out while the read buffer is being sized, the file is left open.

Loading should take in what the file really holds up to its end, still refusing anything above MAX_MESH_FILE_BYTES, and should close the file however reading ends. Files whose reported length is right must load as they do today.

readWholeFile does not quite do what its name says. It asks openDataFile for the length, resizes contents to that length, and makes a single fread call for exactly that many bytes. After that it never asks whether the file has ended. The shorter case is handled, because contents is cut down to got when fewer bytes arrive. The longer case is not handled: any bytes beyond the measured length stay unread, and the function still returns true.

The length can be too small in two ways. Another process may still be writing the file between the moment it is measured and the moment it is read. Some file systems also report a length of 0 for regular files that do have contents, and openDataFile probably passes such a length on unchanged. In both cases the loader works on a prefix of the mesh. A mesh that is shorter than its counts announce makes load return false, so the caller sees a refusal of a file that is complete.

Take a mesh of 200 bytes whose reported length is 0. Today contents is resized to 0, fread is asked for nothing, and an empty buffer comes back as a success. Now take a file that measures 200 bytes and has grown to 332 by the time it is read. Today got is 200 and the last 132 bytes are lost, which is the data of three vertices at 44 bytes each.

The second weakness is in how the file is closed. Both std::fclose calls are written out by hand, and contents.resize stands between opening the file and the second call. With a limit of 64 MiB that resize can be large, and if it throws std::bad_alloc, neither call is reached and the FILE stays open. Reading to the real end means the buffer may have to grow several times while the file is open, so this gap would become wider if I left the closing as it is. That is why I treat the two problems together.

I use the measured length as a first guess and let fread decide where the file ends. The first request is for one byte more than the measured length. If the length is right, that request comes back short, which means end of file or an error, and the loop stops after a single read. If the request is filled completely, the file is longer than it claimed, and I continue in steps of READ_STEP_BYTES, which is 65536, until a request comes back short.

With these rules, the 200-byte file that reports 0 first gives 1 byte for a request of 1. The next request is for 65536 bytes and returns the other 199, so contents holds all 200. The file that grew from 200 to 332 bytes fills the first request of 201, then returns 131 bytes for the next one, and contents holds 332. A file that really has 200 bytes returns 200 for the request of 201 and ends there, with the same contents as today.

Measuring the file a second time after the read would be an alternative, but it does not help where the file system reports the wrong length every time, and it leaves a new gap between measuring and reading. Ignoring the length and always reading in fixed steps would also be correct. However, it would reallocate repeatedly for ordinary files, whose length is known in advance, and it would have to read an oversized file before refusing it. Keeping the early comparison with MAX_MESH_FILE_BYTES preserves the refusal before any buffer is allocated.

The limit now has to hold for the bytes read as well as for the reported length. Each further request is capped at MAX_MESH_FILE_BYTES + 1 - contents.size(), so the buffer never holds more than one byte above the limit, and that one byte is the proof that the file is too large. A file of exactly the limit asks for one byte more, does not get it, and is accepted. The cap cannot reach 0 or wrap, because the loop returns false as soon as contents.size() exceeds the limit.

For closing, a std::unique_ptr with a small deleter owns the FILE, so each return and a thrown exception all close it. I do not turn std::bad_alloc into a false result: the exception still reaches the caller, and only the open file is cured. The std::ferror check stays after the last read, so a read error still makes the function return false. A file that shrank still reads as the shorter one, because appendBytes trims contents to what arrived.

Tests should pin down that an ordinary file loads as before, that an empty file is refused, and that a file one byte above the limit is refused. A file of exactly MAX_MESH_FILE_BYTES with a valid mesh at its start is worth adding, since its first request goes one byte past the limit. Growth during loading is hard to provoke through load, because opening and reading happen in one call. A file system that reports a length of 0 would exercise the loop without any race.

@@ -1,6 +1,8 @@
 // Reading of the binary mesh format. No GL here, so the fuzzer can run it alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "assets/data_file.h"
 #include "assets/mesh.h"
@@ -15,6 +17,8 @@
 // Position, normal, texture coordinate and extra vector: 44 bytes for each vertex, though the four
 // lie in separate blocks of the file.
 constexpr size_t VERTEX_BYTES = 12 + 12 + 8 + 12;
+// How much is asked for at a time once a file proves longer than the length it was opened with.
+constexpr size_t READ_STEP_BYTES = 65536;
 
 // Built byte by byte, so it works at any alignment and on any host byte order: 01 02 00 00 gives
 // 513. The casts come before the shifts because a top byte of 128 or more, shifted by 24 as an
@@ -38,21 +42,40 @@
     return p;
 }
 
+// Closes the file on every way out, also when growing the buffer throws.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Appends up to count bytes from file to contents and returns how many there were. Fewer than
+// count means the end of the file or a read error.
+size_t appendBytes(FILE* file, size_t count, std::vector<uint8_t>& contents) {
+    const size_t before = contents.size();
+    contents.resize(before + count);
+    const size_t got = std::fread(contents.data() + before, 1, count, file);
+    contents.resize(before + got);
+    return got;
+}
+
+// Reads to the real end of the file. The length measured at opening is only a first guess: the
+// file may have grown or shrunk since, and some file systems report 0 for files with contents.
 bool readWholeFile(const char* path, std::vector<uint8_t>& contents) {
     uint64_t size = 0;
-    FILE* file = openDataFile(path, &size);
+    const FileHandle file(openDataFile(path, &size));
     if (file == nullptr) return false;
-    // Tested before the resize below, so an oversized file costs no memory.
-    if (size > MAX_MESH_FILE_BYTES) {
-        std::fclose(file);
-        return false;
+    // Tested before anything is allocated, so a file known to be oversized costs no memory.
+    if (size > MAX_MESH_FILE_BYTES) return false;
+    contents.clear();
+    // One byte more than measured, so a file of the measured length ends within the first read.
+    size_t wanted = static_cast<size_t>(size) + 1;
+    while (appendBytes(file.get(), wanted, contents) == wanted) {
+        if (contents.size() > MAX_MESH_FILE_BYTES) return false;
+        // At most one byte past the limit, which is enough to tell that the file is too large.
+        const uint64_t room = MAX_MESH_FILE_BYTES + 1 - contents.size();
+        wanted = static_cast<size_t>(std::min<uint64_t>(READ_STEP_BYTES, room));
     }
-    contents.resize(static_cast<size_t>(size));
-    const size_t got = std::fread(contents.data(), 1, contents.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    contents.resize(got);  // a file that shrank since it was measured reads as the shorter one
-    return !failed;
+    return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
